The journeys that lay a page over a playing player look at its sound only at moments: once when it falls silent and once after a short stay. A player that is let go under the page and held again in between passes unnoticed, except under the comment composer, where the log is checked too. I want the personal centre, history board, share card and login board held to that same standard, at the three pre-roll moments as well. A failure should say which cover it belongs to. The share card should also be asked for a second time on the same detail page.

The core of these journeys is `coverAndUncover`. It taps a page over the player, waits for the held line in the log, waits until `streams()` is 0, waits for a still screen, lets two seconds pass and reads `streams()` once more. Then it taps the page away, waits for the released line and expects sound within three seconds.

The weakness lies between the two readings of `streams()`. The first wait ends at the first picture with no stream, and the second reading is a single sample after the pass. A player that is let go for half a second in the middle and then held again shows 0 both times. For a person that is a burst of sound under a page, which is what the journey is meant to rule out.

The later wait does not catch it either, and can even be misled. `waitForLog` looks for a line after the one the last successful wait matched, and that line is the held line. If a released line is already in the log from under the page, `waitForLog(kCoveredReleased, 5)` matches it at once after the uncovering tap. The journey then believes the player was let go by the tap, and the three seconds are counted from the wrong moment.

Take the first cover of a journey with the log lines held, released, held while the page is up. Under the present lines the held wait matches the first line, both stream readings can be 0, and the released wait takes the stale second line. If sound does come back after the tap, every check passes. With a count of released lines taken before the covering tap, that count is 0 before and 1 after the stay, so the comparison fails and says why.

A good run has to pass on a later cover too. If the first cover has been taken away and left one released line, the count before the second cover is 1, and it is still 1 after the stay. Comparing with the count from before the tap, not with zero, makes the check independent of how many covers came earlier in the journey.

The file already contains the right idea, in the comment composer's test. It remembers the number of released lines and compares it after the login and again after two seconds. The pre-roll's `coverFor`, however, has its own copy of the tap, the held wait and the stream readings without that comparison. So there are three versions of the same sequence with different strictness, and making them agree by hand in each place would only let them drift again.

I therefore cut the sequence into pieces that all three can share. `layOver` does the covering tap, the held wait and the wait for silence. `staysHeld` lets the given time pass and checks both the streams and the count. `takeAway` does the uncovering tap, the released wait and the three-second wait for sound. `coverAndUncover` keeps its signature, so its present calls stay as they are.

I considered having `coverFor` simply call `coverAndUncover`, but that does not fit. The pre-roll journey measures the countdown before the cover, stays 2.5 seconds instead of two, and compares the first reading after the return. It also does not wait for a still screen under the page, and I leave that timing alone because its moments are chosen closely. Sharing the halves gives it the stricter check without changing its order.

Polling `streams()` more densely during the stay is the other obvious route. It would still be sampling, each reading asks the sound server anew, and a short release could fall between two readings. The log line is written when the player is let go, so counting lines misses nothing however short the release is. The stream readings stay as well, because they witness what is actually heard.

The count has to be taken before the covering tap, not after the held line. If it were read after the wait, a release that quickly follows the hold could already be included in the starting number and would be hidden. Nothing should let the player go between the reading and the tap, since at that point it is playing. The cost is one more reading of the log before the tap, which should not disturb the pre-roll's moments.

Splitting a function that uses `ASSERT_TRUE` needs some care. A fatal failure only returns from the function it stands in, so a failed held wait inside `layOver` would otherwise let the caller go on to tap a page that may not be there. I wrap the calls to `layOver` and `takeAway` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. `staysHeld` has only `EXPECT_EQ` checks and needs no wrapping.

Shared messages lose some context: the pre-roll's text about the personal centre becomes a general one about the page. With several covers in one journey it must stay clear which one failed, so I put a `SCOPED_TRACE` with the covered step's name into `coverAndUncover` and one with the moment into `coverFor`. The countdown check needs the time since the player was let go, and the timer moves from a local variable to a member that `takeAway` starts.

In the composer's test the comparison directly after the login stays, because it concerns the gap between the login board and the composer, which no shared piece covers. Only the two-second stay and the composer's going move to the shared pieces, with the same bounds of two, five and three seconds. The wait for stillness around them remains as it is.

The share card is laid over the detail page only once today, so a hold that works the first time and not the second would pass there. I ask for the card again in the same journey instead of starting a new client for it. The advert may have given way to the episode by then, so I pass an empty `QRect()` for the countdown, as the history board does, and pin down the hold, the silence, the still screen and the returning sound. I have not run the journeys; the one expectation still to confirm on the display is that no cover logs a passing release while it slides in.

@@ -1,8 +1,9 @@
 // A page laid over a playing player holds it, heard on the journey's own
 // sound server: the live page's pre-roll advert under the personal centre and
 // under the play-history board, and a detail page's video under the share
-// card (the detail page's header has no play-history button). Each falls
-// silent while covered, its picture standing still, and plays again (a
+// card, asked for twice (the detail page's header has no play-history
+// button). Each falls silent while covered, its picture standing still, is
+// not let go before the page laid over it goes, and then plays again (a
 // stream uncorked, the picture moving: the advert's countdown goes on)
 // within three seconds of the page going. A detail page's video under the
 // login board its comment field asks for, and under the comment composer
@@ -101,40 +102,62 @@
             return false;
         return movesWithin(countdown, std::max(0.5, 3 - since.elapsed() / 1000.0));
     }
-    // A tap lays a page over the player: it is held and silent, and stays
-    // so, its advert's countdown (where `moving` gives it) standing still; a
-    // tap takes the page away: within three seconds a stream plays
-    // again and, when `moving` is given (an advert's countdown), the picture
-    // there changes.
-    void coverAndUncover(QPoint cover, QPoint uncover, const QRect& video, const QRect& moving,
-                         const QString& coveredStep, const QString& uncoveredStep)
+    // How often the player was let go so far, as the client's log tells.
+    qsizetype releases() const { return journey.logLines(kCoveredReleased).size(); }
+    // A tap lays a page over the player: it is held within five seconds, and
+    // silent within five more.
+    void layOver(QPoint cover)
     {
         journey.tap(cover);
         ASSERT_TRUE(journey.waitForLog(kCoveredHeld, 5)) << "the player was not held";
         EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return streams() == 0; }, 5))
             << streams() << " streams play under the page laid over the player";
+    }
+    // Nothing more happens to the covered player for this long (a bound, not
+    // a witness): no stream plays at its end, and the player was not let go
+    // meanwhile, however shortly. `releasesBefore`: releases() as it was
+    // before the page came, so that a release right after the hold counts.
+    void staysHeld(double seconds, qsizetype releasesBefore)
+    {
+        journey.pass(seconds);
+        EXPECT_EQ(streams(), 0) << "a stream plays again under the page";
+        EXPECT_EQ(releases(), releasesBefore) << "the player was let go under the page";
+    }
+    // A tap takes the page away: the player is let go within five seconds
+    // (sinceLetGo counts from there), and a stream plays again within three.
+    void takeAway(QPoint uncover)
+    {
+        journey.tap(uncover);
+        ASSERT_TRUE(journey.waitForLog(kCoveredReleased, 5)) << "the player was not let go";
+        sinceLetGo.start();
+        EXPECT_TRUE(heardWithin(3)) << "no stream plays again within 3 s of the page going";
+    }
+    // A tap lays a page over the player: it is held and silent, and stays
+    // so, never let go meanwhile, its advert's countdown (where `moving`
+    // gives it) standing still; a tap takes the page away: within three
+    // seconds a stream plays again and, when `moving` is given (an advert's
+    // countdown), the picture there changes.
+    void coverAndUncover(QPoint cover, QPoint uncover, const QRect& video, const QRect& moving,
+                         const QString& coveredStep, const QString& uncoveredStep)
+    {
+        SCOPED_TRACE(coveredStep.toStdString());
+        const qsizetype releasesBefore = releases();
+        ASSERT_NO_FATAL_FAILURE(layOver(cover));
         // The page's own slide or fade over, nothing moves: the video is held.
         EXPECT_TRUE(journey.waitForStill(5)) << "the screen moves under the page laid over the player";
         // The page laid over it may hide the badge: the advert's own log
         // says whether its countdown went on.
         const QString countdownLine = QStringLiteral("nimb\\.advert: advert countdown ");
         const qsizetype countedBefore = journey.logLines(countdownLine).size();
-        // Nothing more happens: no stream starts nor countdown goes on for
-        // this long (a bound, not a witness).
-        journey.pass(2);
-        EXPECT_EQ(streams(), 0) << "a stream plays again under the page";
+        staysHeld(2, releasesBefore);
         if (!moving.isNull())
             EXPECT_EQ(journey.logLines(countdownLine).size(), countedBefore)
                 << "the advert's countdown goes on under the page";
         journey.step(coveredStep);
 
-        journey.tap(uncover);
-        ASSERT_TRUE(journey.waitForLog(kCoveredReleased, 5)) << "the player was not let go";
-        QElapsedTimer released;
-        released.start();
-        EXPECT_TRUE(heardWithin(3)) << "no stream plays again within 3 s of the page going";
+        ASSERT_NO_FATAL_FAILURE(takeAway(uncover));
         if (!moving.isNull())
-            EXPECT_TRUE(countdownMovesWithinThreeSeconds(video, moving, released))
+            EXPECT_TRUE(countdownMovesWithinThreeSeconds(video, moving, sinceLetGo))
                 << "the advert's countdown stands still after the page went";
         else
             EXPECT_TRUE(journey.waitForStillBesides(video, 3)) << "the page's going does not end";
@@ -143,6 +166,8 @@
 
     display::DisplayJourney journey;
     const testing_support::PrivateSoundServer& sound;
+    // Runs from the moment takeAway() last saw the player let go.
+    QElapsedTimer sinceLetGo;
 };
 
 } // namespace
@@ -201,17 +226,13 @@
     // from no more than it read.
     const auto coverFor = [&](const QString& moment) {
         const int before = countdowns().value(countdowns().size() - 1, 99);
-        journey.tap(kCoveredPersonalCentre);
-        ASSERT_TRUE(journey.waitForLog(kCoveredHeld, 5)) << "the player was not held";
-        EXPECT_TRUE(journey.waitForScreen([&](const QImage&) { return covered.streams() == 0; }, 5))
-            << "the advert is heard under the personal centre";
-        journey.pass(2.5);
-        EXPECT_EQ(covered.streams(), 0) << "a stream plays again under the personal centre";
+        SCOPED_TRACE(moment.toStdString());
+        const qsizetype releasesBefore = covered.releases();
+        ASSERT_NO_FATAL_FAILURE(covered.layOver(kCoveredPersonalCentre));
+        covered.staysHeld(2.5, releasesBefore);
         journey.step(moment + QStringLiteral("-covered"));
         const qsizetype shownBefore = countdowns().size();
-        journey.tap(kCoveredPersonalCentreBack);
-        ASSERT_TRUE(journey.waitForLog(kCoveredReleased, 5)) << "the player was not let go";
-        EXPECT_TRUE(covered.heardWithin(3)) << "no stream plays again within 3 s of the return";
+        ASSERT_NO_FATAL_FAILURE(covered.takeAway(kCoveredPersonalCentreBack));
         ASSERT_TRUE(journey.waitForScreen([&](const QImage&) { return countdowns().size() > shownBefore; }, 5))
             << "the countdown stands still after the return";
         EXPECT_LE(countdowns().value(shownBefore), before) << "the countdown went back after the cover " << moment.toStdString();
@@ -262,6 +283,12 @@
     covered.coverAndUncover(kCoveredShareButton, kCoveredShareCancel, display::DisplayJourney::detailPageVideo(),
                             kCoveredDetailCountdown,
                             QStringLiteral("share-card-over-it"), QStringLiteral("back-on-the-detail-page"));
+    // The card asked for again: the same page's player is held and let go a
+    // second time. The advert may be over by then, so no countdown is
+    // looked for.
+    covered.coverAndUncover(kCoveredShareButton, kCoveredShareCancel, display::DisplayJourney::detailPageVideo(),
+                            QRect(),
+                            QStringLiteral("share-card-over-it-again"), QStringLiteral("back-once-more"));
 }
 
 // Logged out, the comment field brings the login board: the video waits
@@ -281,23 +308,18 @@
     covered.coverAndUncover(kCoveredCommentField, kCoveredBesidesLoginBoard, display::DisplayJourney::detailPageVideo(),
                             QRect(), QStringLiteral("login-board-over-it"), QStringLiteral("login-board-closed"));
 
-    const qsizetype releases = journey.logLines(kCoveredReleased).size();
+    SCOPED_TRACE("the login board, then the comment composer");
+    const qsizetype releasesBefore = covered.releases();
     ASSERT_TRUE(journey.logInAtTheCommentField()) << "the login at the comment field did not bring the composer";
     EXPECT_TRUE(journey.waitForLog(kCoveredHeld, 1)) << "the login board did not hold the video";
-    EXPECT_EQ(journey.logLines(kCoveredReleased).size(), releases)
+    EXPECT_EQ(covered.releases(), releasesBefore)
         << "the video was let go between the login board and the composer";
     EXPECT_EQ(covered.streams(), 0) << "a stream plays under the comment composer";
     ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()));
-    // Nothing more happens: no stream starts nor is the video let go for
-    // this long (a bound, not a witness).
-    journey.pass(2);
-    EXPECT_EQ(covered.streams(), 0) << "a stream plays again under the comment composer";
-    EXPECT_EQ(journey.logLines(kCoveredReleased).size(), releases) << "the video was let go under the composer";
+    covered.staysHeld(2, releasesBefore);
     journey.step(QStringLiteral("comment-composer-over-it"));
 
-    journey.tap(kCoveredComposerCancel);
-    ASSERT_TRUE(journey.waitForLog(kCoveredReleased, 5)) << "the composer's going did not let the video go";
-    EXPECT_TRUE(covered.heardWithin(3)) << "no stream plays again within 3 s of the composer going";
+    ASSERT_NO_FATAL_FAILURE(covered.takeAway(kCoveredComposerCancel));
     ASSERT_TRUE(journey.waitForStillBesides(display::DisplayJourney::detailPageVideo()));
     journey.step(QStringLiteral("composer-closed"));
 }
